The location search tests accept results that a broken search could also produce. The postal code check expects an empty result, which a search that never matches postal codes would also give. The "usa" country search is checked only by its row count, a closed table is tested only for region 3, and an unreadable record only for region 1. A region whose scan stopped early also goes unnoticed in the ordinary prefix searches. Tighten the tests so that these cases are pinned by city names and region numbers, because a wrong region or a lost row misleads the user.

The search reports its result in three parts: the rows, failedRegion and unreadRegions. The tests should therefore say something definite about each part. Several of them currently assert less than their data allows, so a fault in the search could pass. I want to strengthen these tests without changing what the search is expected to do, so every new expectation has to follow from the search's declared behaviour or from a check that already holds.

The first weakness is in CitiesFound. It expects failedRegion to be 0 and then collects the city names, but it ignores unreadRegions. If a scan stopped early in an intact table after the last matching record, the returned names would still be right and the test would pass. These tables are not damaged, so an empty unreadRegions is the correct expectation. Placing it in the helper applies it to each search that goes through CitiesFound.

Collecting the names is also written twice, once in CitiesFound and once in the test for the shortened table. That test cannot use CitiesFound, because it expects an unread region. I prefer a small function, CitiesOf, that takes an outcome and returns its city names. CitiesFound adds its two expectations on top of it, and the tests for damaged tables call CitiesOf directly. The Cities alias moves above the helpers so that they can use it too.

Postal codes need a positive case. The check for "99999" expects an empty result, and a search that never looked at the postal code field would satisfy it. As far as I know, the lookup tables set no postal codes of their own, so the test has to supply one. I could change the shared tables, but other tests may depend on their contents. It is safer for this one test to close the tables, write a one-place Canada table and open them again.

The place is Ottawa with the postal code "K1A 0B1". Searching for "k1a" should return Ottawa, which shows both the prefix match and that letter case is ignored. The full code should return Ottawa as well. "0B1" occurs inside the code but not at its start, so it should find nothing. "K1A 0B1X" is one character longer than the code, so it should find nothing either. Together these four inputs separate a prefix match from a substring match and from a comparison that stops at the shorter text. I assert that reopening the tables succeeds, so that a setup fault is not mistaken for a search fault.

The country search for "usa" is checked only by its size. A result of four wrong rows, or the right rows in the wrong order, would give the same 4u. With the names spelled out, the expected value becomes San Diego, Philadelphia, Santa Fe and Dallas. Those are the four places of the United States table in record order. The old count is not lost, because two vectors are equal only when their sizes are equal.

For a closed table, the neighbouring test ends by expecting failedRegion to be 3. On its own, that check would not notice a mistake in the number reported for another table. A loop over regions 1 to 4 closes one table at a time and expects its number back. I reach each table through Region, which uses the same numbering as failedRegion, so the test needs no table-to-number mapping of its own. Each pass builds fresh LookupTables, so only one table is closed during any search.

I leave the rows out of that loop on purpose. The declaration says that failedRegion names the region that could not be counted, but it does not promise which rows accompany a failure. Asserting them would turn a guess into a requirement. The region number is the part that is clearly specified.

The test for an unreadable record shortens the United States table from the progress callback. It uses a truncated flag so that this happens once, on the first step. That arrangement can only cut at the start of the search. Counting the steps and cutting when the count reaches a chosen number covers the same case with 1 and also allows a later cut. I put this in SearchCitiesWhileCutting, which takes the table and the step. The bare 208 becomes sizeof(data::SampleLocation), which has the same value and says why the file keeps exactly one record.

The moment of the cut matters. If a table is shortened before its scan begins, the search probably counts the smaller file and sees nothing wrong. The cut therefore has to fall after the region's first record has been read. The first three regions hold four, one and two records, which makes seven, so the eighth step follows the first international record, Santiago. Cutting at step 8 leaves Lagos unreadable, and unreadRegions should be exactly {4}.

For this late cut I search for "s" rather than "san". With "san" no record behind the cut would match, so the rows would look complete even though the scan stopped. With "s", Sydney would match but lies behind the cut. The expected names are San Diego, Santa Fe, Sandy Cove, SAN LUIS POTOSI and Santiago, without Sydney. The existing cut at step 1 still expects San Diego, Sandy Cove, SAN LUIS POTOSI and Santiago, with Santa Fe missing. One test thus shows that later regions continue after a cut, and the other shows that rows from earlier regions survive one.

I considered cutting two tables in one search to test a longer unreadRegions list. That would depend on whether a failed read also counts as a progress step, which the declaration leaves open, so I do not rely on it. The remaining changes are two includes for WriteField, MakeLocation and EncodedImage, which the postal code test calls directly. All new expectations describe current behaviour, so the search itself needs no change.

@@ -11,26 +11,44 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "data/FixedText.h"
 #include "data/LocationSearch.h"
 #include "support/LookupTables.h"
+#include "support/SampleFixture.h"
 
 using namespace dorv;
 using dorv::test::LookupTables;
 
 namespace {
 
-// Runs a search, expects no region to have failed, and returns the city names in the order they
-// were found.
-std::vector<std::string> CitiesFound(LookupTables& t, data::SearchCriterion criterion,
-                                     const std::string& text) {
-  data::SearchOutcome outcome = data::SearchLocations(t.tables, criterion, text);
-  EXPECT_EQ(outcome.failedRegion, 0);
-  std::vector<std::string> cities;
+using Cities = std::vector<std::string>;
+
+// The city names of an outcome's rows, in the order they were found.
+Cities CitiesOf(const data::SearchOutcome& outcome) {
+  Cities cities;
   for (const data::LocationRow& row : outcome.rows) cities.push_back(row.city);
   return cities;
 }
 
-using Cities = std::vector<std::string>;
+// Runs a search, expects every region to have been read to its end, and returns the city names
+// in the order they were found.
+Cities CitiesFound(LookupTables& t, data::SearchCriterion criterion, const std::string& text) {
+  data::SearchOutcome outcome = data::SearchLocations(t.tables, criterion, text);
+  EXPECT_EQ(outcome.failedRegion, 0);
+  EXPECT_TRUE(outcome.unreadRegions.empty());
+  return CitiesOf(outcome);
+}
+
+// Runs a city search with a progress step for every record, and at the given step (counted from
+// 1) cuts the table's file down to its first record.
+data::SearchOutcome SearchCitiesWhileCutting(LookupTables& t, const char* table, int cutAtStep,
+                                             const std::string& text) {
+  int steps = 0;
+  return data::SearchLocations(t.tables, data::SearchCriterion::City, text, 1, [&] {
+    if (++steps == cutAtStep)
+      std::filesystem::resize_file(t.db.Path(table), sizeof(data::SampleLocation));
+  });
+}
 
 }  // namespace
 
@@ -50,12 +68,28 @@
   EXPECT_TRUE(CitiesFound(t, data::SearchCriterion::PostalCode, "99999").empty());
 }
 
+TEST(LocationSearch, PostalCodesMatchFromTheirStartOnly) {
+  LookupTables t;
+  // LookupTables sets no postal codes itself, so Canada's table is replaced by a place with one.
+  data::SampleLocation ottawa = dorv::test::MakeLocation("Ottawa", "ON", "Canada", "CA");
+  data::WriteField(ottawa.postalCode, "K1A 0B1");
+  t.tables.Close();
+  t.db.WriteFile(data::kCanadaTable, dorv::test::EncodedImage({ottawa}, data::EncodeLocation));
+  ASSERT_TRUE(t.tables.Open());
+  EXPECT_EQ(CitiesFound(t, data::SearchCriterion::PostalCode, "k1a"), (Cities{"Ottawa"}));
+  EXPECT_EQ(CitiesFound(t, data::SearchCriterion::PostalCode, "K1A 0B1"), (Cities{"Ottawa"}));
+  // Neither a later part of the code nor a text longer than the code is a prefix of it.
+  EXPECT_TRUE(CitiesFound(t, data::SearchCriterion::PostalCode, "0B1").empty());
+  EXPECT_TRUE(CitiesFound(t, data::SearchCriterion::PostalCode, "K1A 0B1X").empty());
+}
+
 TEST(LocationSearch, CountrySearchTakesUsaAsUsAndMatchesCountryCodes) {
   LookupTables t;
   // "usa" becomes "US" only for the Country criterion; other criteria search the text as typed.
   EXPECT_EQ(data::EffectiveSearchText(data::SearchCriterion::Country, "usa"), "US");
   EXPECT_EQ(data::EffectiveSearchText(data::SearchCriterion::City, "usa"), "usa");
-  EXPECT_EQ(CitiesFound(t, data::SearchCriterion::Country, "usa").size(), 4u);
+  EXPECT_EQ(CitiesFound(t, data::SearchCriterion::Country, "usa"),
+            (Cities{"San Diego", "Philadelphia", "Santa Fe", "Dallas"}));
   // A numeric country search matches the country code, here finding the two rows with code 52.
   EXPECT_EQ(CitiesFound(t, data::SearchCriterion::Country, "52"),
             (Cities{"SAN LUIS POTOSI", "Guadalajara"}));
@@ -94,26 +128,41 @@
   EXPECT_EQ(outcome.failedRegion, 3);
 }
 
+TEST(LocationSearch, AClosedTableIsNamedByItsOwnRegionNumber) {
+  for (int region = 1; region <= 4; ++region) {
+    SCOPED_TRACE(region);
+    // Fresh tables each time, so that only this region's table is closed.
+    LookupTables t;
+    data::LocationTable* table = t.tables.Region(region);
+    ASSERT_NE(table, nullptr);
+    table->Close();
+    EXPECT_EQ(data::SearchLocations(t.tables, data::SearchCriterion::City, "san").failedRegion,
+              region);
+  }
+}
+
 TEST(LocationSearch, AnUnreadableRecordStopsOnlyItsRegionAndIsNamed) {
   LookupTables t;
-  bool truncated = false;
   // The United States table loses all but its first record while it is being scanned.
-  data::SearchOutcome outcome =
-      data::SearchLocations(t.tables, data::SearchCriterion::City, "san", 1, [&] {
-        // Truncates the table only on the first progress step, so the later steps do not shorten
-        // it again.
-        if (!truncated)
-          std::filesystem::resize_file(t.db.Path(dorv::data::kUnitedStatesTable), 208);
-        truncated = true;
-      });
+  data::SearchOutcome outcome = SearchCitiesWhileCutting(t, data::kUnitedStatesTable, 1, "san");
   // An unreadable record is not a failed region: the scan records region 1 in unreadRegions and
   // goes on to the other regions.
   EXPECT_EQ(outcome.failedRegion, 0);
   EXPECT_EQ(outcome.unreadRegions, std::vector<int>{1});
-  std::vector<std::string> cities;
-  for (const data::LocationRow& row : outcome.rows) cities.push_back(row.city);
   // Santa Fe, which lay past the cut, is missing; rows found before the cut and rows from the
   // later regions are kept.
-  EXPECT_EQ(cities, (std::vector<std::string>{"San Diego", "Sandy Cove", "SAN LUIS POTOSI",
-                                              "Santiago"}));
+  EXPECT_EQ(CitiesOf(outcome),
+            (Cities{"San Diego", "Sandy Cove", "SAN LUIS POTOSI", "Santiago"}));
 }
+
+TEST(LocationSearch, AnUnreadableRecordInTheLastRegionKeepsTheEarlierRows) {
+  LookupTables t;
+  // The first three regions hold seven records, so the eighth step follows the first
+  // international record, Santiago.
+  data::SearchOutcome outcome = SearchCitiesWhileCutting(t, data::kInternationalTable, 8, "s");
+  EXPECT_EQ(outcome.failedRegion, 0);
+  EXPECT_EQ(outcome.unreadRegions, std::vector<int>{4});
+  // Sydney would match as well, but it lay past the cut.
+  EXPECT_EQ(CitiesOf(outcome),
+            (Cities{"San Diego", "Santa Fe", "Sandy Cove", "SAN LUIS POTOSI", "Santiago"}));
+}
